Each uncompressed BMP seed in the fuzzer's corpus states its width, height and depth twice, once for the header and once for the pixel rows, and gives a coding number that already follows from whether it has colour masks. A slip in one copy would quietly yield a seed other than the one intended. State each fact once per seed, and keep every written file byte for byte the same.

The ten uncompressed BMP seeds, from `rgb24.bmp` to `v4_32.bmp`, are all built the same way: a call to `Bmp` whose data argument is a nested call to `Rows`. Width, height and depth go to both functions, so `pal1.bmp` has 19, 3 and 1 in the outer call and again in the inner one. Nothing in these calls ties the two copies together. If someone widens a picture in the outer call and forgets the inner one, the result still compiles, but the file holds rows of the wrong length for its header. For a fuzz corpus that is an awkward mistake, because a malformed seed looks just like a deliberate one.

The coding number is redundant in the same way. The eight calls without masks pass 0, while `rgb565.bmp` and `v4_32.bmp` pass both 3 and a mask list. I therefore want a small helper, `PlainBmp`, that takes the header size, width, height, depth, colour count and optional masks. It picks coding 3 when masks are given and 0 otherwise, and makes the `Rows` call itself. The colour count stays an explicit argument, since it does not follow from the depth: the 8-bit and 4-bit palettes both have 6 entries, while the 1-bit one has 2.

I considered generating the pattern inside `Bmp` whenever its data is empty, but `rle8.bmp` passes hand-written run-length codes there, and one function would then have two meanings for that argument. A separate helper leaves `Bmp` and `Rows` as they are, and `rle8.bmp` keeps calling `Bmp` directly with its own bytes.

The one case that needs care is `topdown24.bmp`, where the two heights differ on purpose: -3 goes to `Bmp` and 3 to `Rows`. If the helper forwarded -3 to `Rows`, `stride * height` would be negative and would turn into an enormous vector size. The helper therefore passes `std::abs(height)` to `Rows` and the signed height to `Bmp`. For this seed the stride is (5 * 24 + 31) / 32 * 4 = 16, so `Rows` returns 48 bytes today, and `PlainBmp(40, 5, -3, 24, 0)` gets the same 48 bytes with -3 still reaching `Bmp`. For `rgb565.bmp`, the present call passes coding 3, three masks and `Rows(5, 3, 16)`, which is 12 bytes a row and 36 in all. The new call passes the same three masks, from which the helper derives coding 3, and gets the same 36 bytes.

Since `Bmp` receives the same arguments as before for all ten seeds, the corpus should not change at all. The check worth making is to write the corpus into two folders, once with the present program and once with the new one, and compare the files byte for byte. `topdown24.bmp` and the two masked pictures deserve the closest look, because they are the ones that rely on the absolute value and on the derived coding.

@@ -126,6 +126,15 @@
   return d;
 }
 
+// An uncompressed BMP whose data is the pattern of Rows at the picture's own width and depth. The
+// coding follows from the masks: 3 when there are any, 0 when there are none.
+Bytes PlainBmp(int headerSize, int width, int height, int bits, int colours,
+               const std::vector<std::uint32_t>& masks = {}) {
+  const int compression = masks.empty() ? 0 : 3;
+  // The sign of the height only tells the order of the rows, so their number is its absolute value.
+  return Bmp(headerSize, width, height, bits, compression, colours, Rows(width, std::abs(height), bits), masks);
+}
+
 Bytes Png(int width, int height, png_uint_32 format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -227,16 +236,16 @@
   Write("restart.jpg", Jpeg(40, 24, JCS_RGB, 3, false, false, 1));
   Write("cmyk.jpg", Jpeg(8, 8, JCS_CMYK, 4, false, false, 0));
 
-  Write("rgb24.bmp", Bmp(40, 5, 3, 24, 0, 0, Rows(5, 3, 24)));
-  Write("topdown24.bmp", Bmp(40, 5, -3, 24, 0, 0, Rows(5, 3, 24)));
-  Write("core24.bmp", Bmp(12, 5, 3, 24, 0, 0, Rows(5, 3, 24)));
-  Write("pal8.bmp", Bmp(40, 7, 3, 8, 0, 6, Rows(7, 3, 8)));
-  Write("pal4.bmp", Bmp(40, 7, 3, 4, 0, 6, Rows(7, 3, 4)));
-  Write("pal1.bmp", Bmp(40, 19, 3, 1, 0, 2, Rows(19, 3, 1)));
-  Write("rgb555.bmp", Bmp(40, 5, 3, 16, 0, 0, Rows(5, 3, 16)));
-  Write("rgb565.bmp", Bmp(40, 5, 3, 16, 3, 0, Rows(5, 3, 16), {0xF800, 0x07E0, 0x001F}));
-  Write("rgb32.bmp", Bmp(40, 5, 3, 32, 0, 0, Rows(5, 3, 32)));
-  Write("v4_32.bmp", Bmp(108, 5, 3, 32, 3, 0, Rows(5, 3, 32), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
+  Write("rgb24.bmp", PlainBmp(40, 5, 3, 24, 0));
+  Write("topdown24.bmp", PlainBmp(40, 5, -3, 24, 0));
+  Write("core24.bmp", PlainBmp(12, 5, 3, 24, 0));
+  Write("pal8.bmp", PlainBmp(40, 7, 3, 8, 6));
+  Write("pal4.bmp", PlainBmp(40, 7, 3, 4, 6));
+  Write("pal1.bmp", PlainBmp(40, 19, 3, 1, 2));
+  Write("rgb555.bmp", PlainBmp(40, 5, 3, 16, 0));
+  Write("rgb565.bmp", PlainBmp(40, 5, 3, 16, 0, {0xF800, 0x07E0, 0x001F}));
+  Write("rgb32.bmp", PlainBmp(40, 5, 3, 32, 0));
+  Write("v4_32.bmp", PlainBmp(108, 5, 3, 32, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
   // RLE8: a run, an absolute run, end of line, a delta, end of picture.
   Write("rle8.bmp", Bmp(40, 8, 3, 8, 1, 4, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 2, 0, 0, 1}));
   // RLE4 packs two pixels a byte: 4, 0x12 is the run 1 2 1 2, and 0, 4 introduces the literal
